An exception thrown during a list download or an entry submission, for instance because memory runs out, escapes the worker. The step that frees the list is then skipped, and the whole program is likely to go down. Such an exchange should end like any other failed one. If its window is still open, it shows "Status: Fehler!", the buttons or the entry dialog become usable again with the input kept, and auto-update waits its interval. Running out of memory while the worker is being started should be reported like a refused thread. Ordinary outcomes must stay as they are.

The worker started by startListDownload does two things in sequence: it calls exchange::runListDownload and then calls sink->atEnd with the outcome. The worker started by startEntrySubmission has the same shape around exchange::runSubmission. In both, atEnd is the step that sets list.workerBusy back to false and gives the buttons back. Its comment promises that the list is free again whatever happened to its window.

That promise holds only when the exchange returns. If runListDownload or runSubmission throws, control leaves the worker's lambda before atEnd is reached. The only try block around it is on the user-interface thread and guards state.workers.start, so it cannot catch anything thrown later on another thread. An exception that leaves a thread function makes the C++ runtime call std::terminate. Unless WorkerThreads catches it itself, which I still have to check but doubt, one failed allocation in a background download closes every window of the program.

Throwing is a realistic case here. The exchange builds strings and a vector of fleet rows, and the sink allocates a task for most of its calls, so std::bad_alloc is possible at many points. Standard library locking and threading calls can also throw std::system_error. The user should lose one exchange in that case, not the program together with an entry that is half typed.

A second, smaller weakness lies in the start itself. Both functions catch only std::system_error. Creating the sink, packing the job into a std::function and registering the thread can all fail with std::bad_alloc, which is not a std::system_error. By then list.workerBusy is already true, and for a submission the dialog is already disabled. The exception leaves the function with the list marked busy and no worker to free it.

The simplest cure would be a try block inside each of the two lambdas. I decide against it because the lambdas already repeat the same protocol: mark the list busy, create the sink, start the thread, run the exchange, post the last word, and handle a refused start. Two more copies of the failure handling could drift apart. I put the protocol into one function template, startWorker, which takes the exchange and the handling of its outcome as callables. The two public functions then contain only what differs between a download and a submission.

Another option is to catch inside runListDownload and runSubmission. Those functions would then have to report a failure through the sink, and the sink's own posting may be what failed. The worker's outermost frame is the better place, because by then the stack has been unwound and the exchange's buffers are released. That gives the one remaining allocation for the last word a good chance. If even that post throws, the exception still escapes as it does now, and I accept that.

For the result of a broken exchange I reuse the existing outcomes. A download passes DownloadOutcome::Finished, which its header also uses for a failed third attempt, and a submission passes SubmissionOutcome::Failed. The code that handles outcomes therefore needs no new branch. The download sets list.lastUpdateTick, so an auto-update does not start the same failing exchange again at the next pass. The submission enables the dialog again without closing it, so what the player typed is still there.

A closed window needs care. If the exchange throws after its window has been closed, the outcome should be WindowClosed, because the sink's rule is that such a worker touches nothing more. Otherwise a window reopened in the meantime would have its lastUpdateTick moved by a worker from the previous opening. Both outcome enums have a WindowClosed value, so startWorker can ask sink->windowOpen() in the handler and choose it without knowing which exchange it runs. That check only loads an atomic, so it is safe to make while handling an exception.

The status text also has to change. After an exception, field 2 would keep whatever the exchange wrote last, for example "Status: warte auf Antwort", although nothing is waiting any more. I let atEnd write exchange::kStatusFailed when the exchange broke off and the window is still the worker's own. A separate setStatus call from the handler would need another allocation and another posted task. If that call threw, the list would stay busy. Writing the text in the task that clears workerBusy avoids both problems.

Take a download that throws std::bad_alloc while the window is open and the tick count is 500000 when the last task runs. Today atEnd is never called, workerBusy stays true and the exception leaves the thread. With startWorker the outcome stays Finished and brokeOff is true. The posted task clears workerBusy, writes "Status: Fehler!" into field 2, sets lastUpdateTick to 500000 and gives the buttons back if no dialog is open.

Now take a submission that throws while its dialog is open and disabled. Today the dialog would stay disabled even if the process survived. With the new flow the outcome is Failed, the generation checks for window and dialog both pass, and ui.setWindowEnabled(list.dialog, true) runs. The server may already have stored the entry if the exception came after the request was sent. A submission that times out carries the same uncertainty, so the failure text is honest about what the program knows.

For the start, I move the creation of the sink inside the try block and catch std::exception, which covers std::system_error as well. workerNotStarted then does what it does for a refused thread, and its text already fits both causes. startWorker returns false in that case, so startListDownload can set lastUpdateTick as it does now. Marking the list busy moves into startWorker, after the job has been copied. The dialog is likewise disabled only once the job is complete, so a failed copy leaves neither of them blocked.

I catch std::exception rather than everything. The failures I expect derive from it, and an object of another type would point to a programming error that should not be hidden. I also do not show what() to the user, because it is usually a terse library text that would look out of place in a German status bar.

Tests should pin down both sides. WorkerThreads::refuseNextStarts(1) already makes a start fail, and the list must then be free with the worker-not-started text in field 2. For a broken exchange, a test needs something inside the exchange that throws, probably a clock whose sleepMs throws, provided the exchange reaches that call. It should check the status text, workerBusy, the buttons and the enabled dialog. A further case should close and reopen the window before the throw, and check that the new opening keeps its lastUpdateTick and its status text.

@@ -11,9 +11,9 @@
 #include "fleetlists/tray_alerts.h"
 #include "platform/error_message.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <utility>
 
 namespace reef::app {
@@ -104,14 +104,22 @@
         });
     }
 
-    // The worker's last word: the list is free again whatever happened to its window.
-    template <typename Task> void atEnd(Task task) {
+    // The worker's last word: the list is free again whatever happened to its window and
+    // however the exchange ended. An exchange that broke off with an exception has left the
+    // text of its last step in the status bar; the text of a failure replaces it in the same
+    // task that frees the list, so that the buttons do not come back beside a stale text.
+    template <typename Task> void atEnd(bool brokeOff, Task task) {
         lastStatus_.reset();
         bridge_->post([&ui = ui_, &fleet = fleet_, kind = kind_, generation = generation_,
-                       task = std::move(task)]() mutable {
+                       brokeOff, task = std::move(task)]() mutable {
             ListWindowState& list = fleet.list(kind);
+            const bool own = list.window && list.generation == generation;
             list.workerBusy = false;
-            task(ui, list, list.window && list.generation == generation);
+            if (own && brokeOff) {
+                fleetlists::setStatusField(ui, list, exchange::kStatusExchangeField,
+                                           std::string(exchange::kStatusFailed));
+            }
+            task(ui, list, own);
             if (list.window && !list.dialog) {
                 fleetlists::giveButtonsBack(ui, list);
             }
@@ -136,8 +144,9 @@
     std::shared_ptr<PendingStatus> lastStatus_;
 };
 
-// The system would not start the worker: the list is free again at once, with the reason in
-// its status bar, and a due auto-update waits its interval before it asks again.
+// The worker could not be started, for want of a thread or of memory: the list is free again
+// at once, with the reason in its status bar, and a due auto-update waits its interval before
+// it asks again.
 void workerNotStarted(platform::Platform& ui, ListWindowState& list) {
     list.workerBusy = false;
     if (!list.window) {
@@ -152,6 +161,45 @@
                                std::string(exchange::kStatusWorkerNotStarted));
 }
 
+// Starts the one worker of a list and marks the list busy until that worker has ended. `run`
+// is the exchange and is called on the worker's thread; `finish` is called with its outcome
+// on the user-interface thread, once the list is free again.
+//
+// An exchange that breaks off with an exception, for want of memory for instance, must not
+// take the program with it: it ends with the outcome `failed`, or as one whose window was
+// closed when that has happened meanwhile.
+//
+// False when the worker could not be started; workerNotStarted has then been called and
+// neither `run` nor `finish` will be.
+template <typename Outcome, typename Run, typename Finish>
+bool startWorker(platform::Platform& ui, AppState& state, FleetListKind kind, Outcome failed,
+                 Run run, Finish finish) {
+    ListWindowState& list = state.list(kind);
+    list.workerBusy = true;
+    try {
+        auto sink = std::make_shared<ListWindowSink>(ui, state.fleet, kind, state.bridge);
+        state.workers.start([sink, &clock = ui.clock(), failed, run = std::move(run),
+                             finish = std::move(finish)] {
+            Outcome outcome = failed;
+            bool brokeOff = false;
+            try {
+                outcome = run(*sink, clock);
+            } catch (const std::exception&) {
+                brokeOff = true;
+                if (!sink->windowOpen()) {
+                    outcome = Outcome::WindowClosed;
+                }
+            }
+            sink->atEnd(brokeOff, [outcome, finish](platform::Platform& ui, ListWindowState& list,
+                                                    bool own) { finish(outcome, ui, list, own); });
+        });
+        return true;
+    } catch (const std::exception&) {
+        workerNotStarted(ui, list);
+        return false;
+    }
+}
+
 } // namespace
 
 void startListDownload(platform::Platform& ui, AppState& state, FleetListKind kind) {
@@ -159,26 +207,24 @@
     if (list.workerBusy) {
         return; // one worker per list; its end gives the buttons back
     }
-    list.workerBusy = true;
     exchange::DownloadJob job;
     job.kind = kind;
     job.password = state.fleet.password;
     job.server = state.serverConfig.listServer;
     job.proxy = state.proxy;
-    auto sink = std::make_shared<ListWindowSink>(ui, state.fleet, kind, state.bridge);
-    platform::Clock& clock = ui.clock();
-    try {
-        state.workers.start([job = std::move(job), sink, &clock] {
-            const exchange::DownloadOutcome outcome = exchange::runListDownload(job, *sink, clock);
-            sink->atEnd([outcome](platform::Platform& ui, ListWindowState& list, bool) {
-                if (outcome != exchange::DownloadOutcome::WindowClosed) {
-                    list.lastUpdateTick = ui.clock().tickCountMs();
-                }
-            });
-        });
-    } catch (const std::system_error&) {
+    const bool started = startWorker(
+        ui, state, kind, exchange::DownloadOutcome::Finished,
+        [job = std::move(job)](exchange::ListExchangeSink& sink, platform::Clock& clock) {
+            return exchange::runListDownload(job, sink, clock);
+        },
+        [](exchange::DownloadOutcome outcome, platform::Platform& ui, ListWindowState& list,
+           bool) {
+            if (outcome != exchange::DownloadOutcome::WindowClosed) {
+                list.lastUpdateTick = ui.clock().tickCountMs();
+            }
+        });
+    if (!started) {
         list.lastUpdateTick = ui.clock().tickCountMs();
-        workerNotStarted(ui, list);
     }
 }
 
@@ -190,36 +236,31 @@
     if (list.workerBusy || !list.dialog) {
         return;
     }
-    list.workerBusy = true;
-    ui.setWindowEnabled(list.dialog, false);
     exchange::SubmissionJob job;
     job.entry = submission;
     job.server = state.serverConfig.listServer;
     job.proxy = state.proxy;
-    auto sink = std::make_shared<ListWindowSink>(ui, state.fleet, kind, state.bridge);
     const std::uint64_t dialogGeneration = list.dialogGeneration;
-    platform::Clock& clock = ui.clock();
-    try {
-        state.workers.start([job = std::move(job), sink, &clock, &fleet = state.fleet, kind,
-                             dialogGeneration] {
-            const exchange::SubmissionOutcome outcome = exchange::runSubmission(job, *sink, clock);
-            sink->atEnd([outcome, &fleet, kind, dialogGeneration](platform::Platform& ui,
-                                                                  ListWindowState& list, bool own) {
-                const bool ownDialog =
-                    own && list.dialog && list.dialogGeneration == dialogGeneration;
-                if (!ownDialog) {
-                    return;
-                }
-                if (outcome == exchange::SubmissionOutcome::Accepted) {
-                    fleetlists::closeEntryDialog(ui, fleet, kind);
-                } else if (outcome == exchange::SubmissionOutcome::Failed) {
-                    ui.setWindowEnabled(list.dialog, true);
-                }
-            });
-        });
-    } catch (const std::system_error&) {
-        workerNotStarted(ui, list);
-    }
+    // The dialog belongs to the worker from here on; a refused start gives it back.
+    ui.setWindowEnabled(list.dialog, false);
+    startWorker(
+        ui, state, kind, exchange::SubmissionOutcome::Failed,
+        [job = std::move(job)](exchange::ListExchangeSink& sink, platform::Clock& clock) {
+            return exchange::runSubmission(job, sink, clock);
+        },
+        [&fleet = state.fleet, kind, dialogGeneration](exchange::SubmissionOutcome outcome,
+                                                       platform::Platform& ui,
+                                                       ListWindowState& list, bool own) {
+            const bool ownDialog = own && list.dialog && list.dialogGeneration == dialogGeneration;
+            if (!ownDialog) {
+                return;
+            }
+            if (outcome == exchange::SubmissionOutcome::Accepted) {
+                fleetlists::closeEntryDialog(ui, fleet, kind);
+            } else if (outcome == exchange::SubmissionOutcome::Failed) {
+                ui.setWindowEnabled(list.dialog, true);
+            }
+        });
 }
 
 void releaseWorkers(AppState& state) {
